A round-up's thrower can only throw its particles one by one along the heading. There is no way to ask for a spread shot, where the whole count leaves the vehicle at once. A negative interval is no help today: the first particle goes, the rest never come, and the unfinished run blocks the next one. Let a negative `intervalMs` passed to `Start` mean that the whole count is thrown immediately, evenly fanned around the vehicle's heading and never opening wider than a quarter turn. Runs with an interval of zero or more must behave as they do now.

`Start` stores the look and the count, starts the timer with `intervalMs` and calls `Launch`, which takes one off `left_` and throws one particle along the unit heading. The remaining particles depend on `Step`, which throws one more each time the interval timer elapses. So a run is always a string of single shots in whatever direction the vehicle faces at each moment, and nothing in the thrower can produce several particles side by side.

A negative interval is accepted today but has no useful meaning. `CTimerRec` compares its duration unsigned, so a duration of -1 never runs out. `Start(3, -1, look)` therefore throws one particle and leaves `left_` at 2. Because `Start` refuses a new run while `left_ > 0`, the thrower then stays busy until `DeletePool` clears it. That makes the negative range a natural place for the spread shot: it gives a meaning to a value that only hangs for counts above 1, and `Start` keeps its signature. I still have to check that no caller passes a negative interval with a larger count in order to get just one particle, though that is probably not the case.

The next question is where the fan should be produced. One option is to call `Launch` repeatedly from `Start` and derive each angle from `left_`. But `left_` falls with each throw and the original count is not kept, so an even count could not be centred on the heading. Throwing the whole fan inside one `Launch` call solves this, because `left_` on entry is exactly the number of particles to place. `Launch` can tell the two kinds of run apart by the sign of `timer_.duration`. This depends on `Start` setting the timer before it calls `Launch`, which it already does, and a comment should record that the order matters.

Inside `Launch`, the vehicle lookup, the start point, the unit heading and the flight time are the same for every particle of a fan, so they are computed once. Taking a particle, setting its priority and sounds, aiming it and starting it go into a loop. For a timed run the loop runs once. The particle is now taken from the pool after the vehicle has been read instead of before, which should make no difference because those vehicle calls only read its state.

For the spacing I use one thirty-second of a full turn, or 11.25 degrees, taken from `PParticle::kHeadingStates`. A part with that many states has one picture per heading, so neighbours in the fan should show different pictures. At that spacing nine particles span exactly 90 degrees. A larger count would keep opening the fan until particles flew backwards, so the total spread is capped at a quarter turn and larger counts stand closer together. Thirteen particles, for example, end up 7.5 degrees apart.

Take a start point of (200, 100), a heading of (1, 0), a distance of 100 and a `flightMs` of 500. Today `Start(3, -1, look)` throws one particle at target (300, 100) with velocity (200, 0), and the other two never follow. With the fan, the angles are -11.25, 0 and 11.25 degrees. The targets become (298, 80), (300, 100) and (298, 119), and the outer velocities are about (196.2, -39.0) and (196.2, 39.0). `left_` is 0 when `Start` returns, `thrown_` has risen by 3, and another run can begin straight away.

With an interval of 200 and the same look, `Launch` throws one particle at angle 0. The cosine is 1 and the sine is 0, so the turned direction equals the unit heading, and the target (300, 100) and the velocity (200, 0) come out as before. `left_` drops from 3 to 2 and the later throws still wait for the timer. An interval of 0 also stays a timed run, because only negative values select the fan.

The failure cases keep their present rule that `left_` drops even when nothing is thrown. Without an isometric vehicle, a fan uses up its whole count and throws nothing. If a particle cannot be made partway through, the ones already started fly on and `thrown_` counts just those. A zero heading still gives a zero vector after turning, so every particle of the fan comes down on the start point. The angles are measured on the stage plane, the same plane in which `Launch` normalises the heading today.

Several particles starting together must each be a different object. `PParticle::Start` shows the particle and the pool reuses hidden ones, so the next request passes over one that has just been started. If the round-up itself were hidden, the pool would probably hand out the same particle again; I do not expect throws in that situation. The launch sound plays only when its pipe is silent, so a fan should be heard as one shot.

A test should pin down the three targets above, `GetThrown()` rising by the count, `IsThrowing()` being false right after `Start`, and a second `Start` being accepted. It should also use an even count, where two particles go 5.625 degrees to either side of the heading, and a count above nine, whose outermost particles stay 45 degrees from it. A timed run with a positive interval belongs next to these, to show that its target, its velocity and the remaining count have not moved.

@@ -1,13 +1,16 @@
 /*
  * Throws a run of particles from the vehicle's hot spot along its heading. Start sets the look and
  * the count and throws the first particle at once. Step throws one more each time the interval
- * timer elapses, until the count runs out. Particles come from a pool: hidden ones are reused, and
+ * timer elapses, until the count runs out. A negative interval throws the whole count at Start
+ * instead, as a fan centred on the heading. Particles come from a pool: hidden ones are reused, and
  * new ones are made as children of the owner. DeletePool frees the pool and ends any run.
  */
 #include "game/minigames/roundup/RoundUpThrower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "game/minigames/roundup/RoundUpActivity.h"
 #include "game/shell/PParticle.h"
@@ -19,14 +22,28 @@
 /// The world's touch handler in the shape of a prop's hook.
 bool HandToWorld(TLV_Object* prop) { return WorldPropHook(prop) != 0; }
 
+/// The angle between neighbours of a fan: one heading of a part that has a state per heading.
+constexpr float kFanStep = 2.0f * std::numbers::pi_v<float> / float(PParticle::kHeadingStates);
+/// The widest a fan opens, a quarter turn; a larger count stands closer together.
+constexpr float kFanSpread = 0.5f * std::numbers::pi_v<float>;
+
+/// How far particle `index` of `count` thrown together turns off the heading (radians); 0 for a
+/// single one.
+float FanAngle(int32_t index, int32_t count) {
+    if (count < 2) return 0.0f;
+    const float step = std::min(kFanStep, kFanSpread / float(count - 1));
+    return (float(index) - float(count - 1) * 0.5f) * step;
+}
+
 } // namespace
 
 bool CRoundUpThrower::Start(int32_t count, int32_t intervalMs, const ThrowLook& look) {
     // A new run is refused while one is going or when count is not positive. A count of 3 throws
-    // one now and two on later Steps.
+    // one now and two on later Steps, or all three now when the interval is negative.
     if (left_ > 0 || count <= 0) return false;
     look_ = look;
     left_ = count;
+    // Launch reads the interval back from the timer, so the timer is started first.
     timer_.Start(intervalMs);
     Launch();
     return true;
@@ -56,19 +73,13 @@
 }
 
 void CRoundUpThrower::Launch() {
+    // A negative interval throws all that is left in this one call, any other a single particle.
+    const int32_t throws = timer_.duration < 0 ? left_ : 1;
     // left_ drops even when nothing is thrown, whether for lack of an isometric vehicle or of a
     // particle. thrown_ counts only real throws.
-    --left_;
+    left_ -= throws;
     auto* vehicle = dynamic_cast<VIsometric*>(owner_->GetVehicle());
-    PParticle* p = vehicle ? FreeParticle() : nullptr;
-    if (!p) return;
-    // The particle keeps the draw priority it is thrown with.
-    p->SetZOrderOn(false);
-    // kBelowVehicle puts the particle one below the vehicle's current priority; any other value is
-    // used as is.
-    p->SetPriority(look_.priority == kBelowVehicle ? vehicle->GetPriority() - 1 : look_.priority);
-    p->SetLaunchSound(look_.launchSound);
-    p->SetLandingSound(look_.landingSound);
+    if (!vehicle) return;
     const CPointF at = vehicle->GetPosition();
     const CPointF hot = vehicle->GetHotSpot();
     const CPoint16 start(int16_t(at.x + hot.x), int16_t(at.y + hot.y));
@@ -76,16 +87,31 @@
     vehicle->GetHeadingVector(&heading);
     const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
     const float ux = length > 0 ? heading.x / length : 0.0f, uy = length > 0 ? heading.y / length : 0.0f;
-    // The target lies look.distance along the unit heading. A zero heading gives a zero unit
-    // vector, so the target is the start point and the velocity is 0.
-    const CPoint16 target(int16_t(start.x + ux * look_.distance), int16_t(start.y + uy * look_.distance));
     const float seconds = float(look_.flightMs) * 0.001f;
-    p->SetPosition(CPointF(start.x, start.y), 0, 0);
-    // The velocity covers the distance in flightMs: 100 px in 500 ms gives 200 px per second.
-    p->SetVelocity(Vec3(ux * look_.distance / seconds, uy * look_.distance / seconds, 0.0f), 0);
-    p->Launch(start, int16_t(vehicle->GetGroundOffset()), target, look_.flightMs, 1.0f);
-    p->Start(1);
-    ++thrown_;
+    for (int32_t i = 0; i < throws; ++i) {
+        PParticle* p = FreeParticle();
+        if (!p) return;
+        // The particle keeps the draw priority it is thrown with.
+        p->SetZOrderOn(false);
+        // kBelowVehicle puts the particle one below the vehicle's current priority; any other value
+        // is used as is.
+        p->SetPriority(look_.priority == kBelowVehicle ? vehicle->GetPriority() - 1 : look_.priority);
+        p->SetLaunchSound(look_.launchSound);
+        p->SetLandingSound(look_.landingSound);
+        // The target lies look.distance along the unit heading, turned by the particle's place in
+        // the fan. A zero heading gives a zero unit vector, so the target is the start point and
+        // the velocity is 0.
+        const float angle = FanAngle(i, throws);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float dx = (ux * c - uy * s) * look_.distance, dy = (ux * s + uy * c) * look_.distance;
+        const CPoint16 target(int16_t(start.x + dx), int16_t(start.y + dy));
+        p->SetPosition(CPointF(start.x, start.y), 0, 0);
+        // The velocity covers the distance in flightMs: 100 px in 500 ms gives 200 px per second.
+        p->SetVelocity(Vec3(dx / seconds, dy / seconds, 0.0f), 0);
+        p->Launch(start, int16_t(vehicle->GetGroundOffset()), target, look_.flightMs, 1.0f);
+        p->Start(1);
+        ++thrown_;
+    }
 }
 
 void CRoundUpThrower::DeletePool() {
